The ViewGeometry tests check one-to-one display and zooming around the cursor only with an unturned picture, although turning swaps width and height as seen and moves the pixel under the cursor. Please cover turned pictures in both, with flips as well for the cursor. Also check that a turned picture is fitted by its turned size, including after an explicit zoom, and that panning stops at its turned edges. Cover pictures larger than the view in one direction only, and views whose desktop scale changes. Mistakes there would show the wrong area or point at the wrong pixel.

ViewGeometry combines four things: a fitting or explicit zoom, a pan, an orientation, and the pixel ratio of the desktop. The cursor test and the one-to-one test each vary one of these and hold the orientation fixed. The cursor test zooms a 640 × 480 picture that is never turned, and the one-to-one test varies only the ratio. A mistake that appears only when a turn meets a zoom would pass both of them.

The weak point is the swap of width and height. The header declares a private xOrientedSize next to the untouched picture size, and the centre is kept in pixels of the turned picture. Any calculation that uses the picture size where it needs the oriented size is right for 0 and 2 quarter turns and wrong for 1 and 3. I want checks whose expected values differ between those two sizes.

Fitting shows this well. A 160 × 120 picture in an 800 × 600 view fits at zoom 5. After one quarter turn it is 120 × 160 as seen, so the width would allow 800 / 120, about 6.67, but the height allows only 600 / 160 = 3.75. The area is then 450 × 600 with its left edge at 175. Code that forgot the swap would stay at 5 and give a height of 800, which does not fit in 600.

In the same test I follow the turn with a half turn and a horizontal flip, which must leave the area alone. Then I zoom to 12, pan, and call fit(). That must bring back 3.75 and the same rectangle, whatever the pan was. Finally straighten() must return to zoom 5 and the full view, because a fitted zoom has to be worked out again when the turn goes away.

The cursor test is the one I most want to extend. Today it puts the cursor at 500.5, 100.5, zooms twelve times by 1.3 and expects pixel 500, 100 each time. With one clockwise turn and no flip, a different picture pixel lies there, and it has to stay there in the same way. I make the test data-driven over the four turns, each with and without a flip. The row without turn or flip keeps the present expectation.

For odd turns I swap the picture to 480 × 640, so that it is 640 × 480 as seen in every row. The zoom then starts at 1 in every row, and the picture fills the view from the start. This matters because a picture smaller than the view is centred, and centring would legitimately move the pixel away from the cursor. Twelve steps of 1.3 reach about 23.3, below the largest zoom of 32, so the upper limit does not interfere either.

The expected pixels can be worked out by hand. After one clockwise turn, a pixel x, y of a 480 × 640 picture is shown at column 639 - y and row x. Column 500 and row 100 therefore give pixel 100, 139. With a horizontal flip as seen, the column becomes 139, and the pixel is 100, 500. I write these numbers out in the table instead of computing them with shownAt or pixelAt, because a shared mistake in the mapping would then cancel out.

I also compare the pixel once before the first zoom step. If a row fails there, the orientation mapping is wrong. If it fails inside the loop, the zoom has moved the picture. The present test cannot tell these two apart, and with eight orientations the difference is useful when reading a failure.

The one-to-one test compares the rectangle in device pixels with 640 × 480 and requires a whole-numbered corner. I keep the three ratios and add a turned row for each, where the expected size is 480 × 640. The view of 301 × 203 still suits the purpose. At 100 %, exact centring of the turned picture would put its left edge at (301 - 480) / 2 = -89.5 and its top edge at -218.5, so both coordinates need rounding.

The ratio also deserves a check on fitting and on changes at run time, since a window can move between screens. In a view of 400 × 300 units at ratio 2 there are 800 × 600 screen pixels, so a 160 × 120 picture is fitted at zoom 5. At ratio 1 the zoom is 2.5. The rectangle in view units is the same both times. A fit that ignored the ratio would report 2.5 for both.

An explicit zoom must behave the other way round. The header says that a zoom of 1 shows one picture pixel as one screen pixel at any scale of the desktop. At ratio 1 the 160 × 120 picture therefore covers 160 × 120 units with its corner at 120, 90. At ratio 2 the zoom is still 1, but the picture covers 80 × 60 units with its corner at 160, 120. Checking both kinds of zoom on one object shows that the switch between them also works.

For panning I use a 300 × 200 picture in a 100 × 100 view, turned once. A small pan of 30, -20 must move the rectangle by exactly that much in view units, not along the picture's own axes. Large pans must stop with the rectangle at 0, 0 and then at -100, -200, with a size of 200 × 300. At the second stop the view's last pixel in the lower right is picture pixel 299, 0, which ties the limit to the orientation as well as to the size.

A picture may also be larger than the view in one direction only. For 300 × 50 in 100 × 100, a pan may move it sideways, while vertically it stays centred with 25 above and below. After a turn the roles swap, so it moves only up and down. The class comment says that a smaller picture is centred and a larger one covers the view, and I read this as holding for each direction separately. That is the only sensible reading for such a picture, and xKeepInView probably works this way.

I considered one large table that multiplies every turn, ratio and zoom. It would need computed expectations, which would repeat the logic of the class inside its own test. Separate cases with numbers that a reader can check are easier to trust. Nearly all the values in the new cases are whole or exact binary fractions, so the rectangle comparisons do not depend on rounding. Only the 150 % rows bring in thirds, and those are multiplied back and compared with QtTest's tolerance as before.

@@ -37,14 +37,19 @@
   private Q_SLOTS:
     void fitsTheWholePictureIntoTheMiddle();
     void fitsALargePicture();
+    void fitsATurnedPicture();
     void followsTheViewWhileItIsFitted();
+    void followsTheScaleOfTheDesktopWhileItIsFitted();
     void showsPixelsOneToOneAtEveryScaleOfTheDesktop_data();
     void showsPixelsOneToOneAtEveryScaleOfTheDesktop();
+    void keepsThePixelUnderTheCursorWhileItZooms_data();
     void keepsThePixelUnderTheCursorWhileItZooms();
     void zoomsToThirtyTwoTimesAndNoFurther();
     void zoomsOutToTheWholeOfAPictureHoweverLarge();
     void stepsThroughTheSameZoomsUpAndDown();
     void pansWithinThePicture();
+    void pansATurnedPicture();
+    void pansOnlyWhereThePictureIsLarger();
     void turnsAsItIsSeen();
     void flipsAsItIsSeen();
     void keepsTheMiddleWhenTurned();
@@ -73,6 +78,33 @@
     QCOMPARE(fitted.pictureRect(), QRectF(0, 60, 320, 180));
 }
 
+void ViewGeometryTest::fitsATurnedPicture() {
+    // Turned, 160 × 120 is 120 × 160 as seen. The height then limits the zoom to 600 / 160 = 3.75,
+    // and the 450-wide picture is centred with 175 on each side.
+    const QRectF upright(175, 0, 450, 600);
+    ViewGeometry turned = geometry({800, 600}, {160, 120});
+    turned.rotate(1);
+    QVERIFY(turned.isFitted());
+    QCOMPARE(turned.zoom(), 3.75);
+    QCOMPARE(turned.pictureRect(), upright);
+    // A half turn and a flip keep the size as seen, so the picture covers the same area.
+    turned.rotate(2);
+    turned.flipHorizontally();
+    QCOMPARE(turned.pictureRect(), upright);
+    // After an explicit zoom and a pan, fit() returns to the fit of the turned picture.
+    turned.zoomTo(12);
+    turned.panBy({100, 100});
+    QVERIFY(!turned.isFitted());
+    turned.fit();
+    QVERIFY(turned.isFitted());
+    QCOMPARE(turned.zoom(), 3.75);
+    QCOMPARE(turned.pictureRect(), upright);
+    // Without the turn the picture fills the view at 5 times.
+    turned.straighten();
+    QCOMPARE(turned.zoom(), 5.0);
+    QCOMPARE(turned.pictureRect(), QRectF(0, 0, 800, 600));
+}
+
 void ViewGeometryTest::followsTheViewWhileItIsFitted() {
     ViewGeometry changed = geometry({320, 240}, {160, 120});
     // While fitted, doubling the view doubles the zoom from 2 to 4. After zoomTo(3) the zoom no
@@ -84,34 +116,81 @@
     QCOMPARE(changed.zoom(), 3.0);
 }
 
+void ViewGeometryTest::followsTheScaleOfTheDesktopWhileItIsFitted() {
+    // At ratio 2 the view has 800 × 600 screen pixels, which is 5 times the picture; at ratio 1 it
+    // is 2.5 times. The picture fills the view both times.
+    ViewGeometry moved = geometry({400, 300}, {160, 120}, 2);
+    QCOMPARE(moved.zoom(), 5.0);
+    QCOMPARE(moved.pictureRect(), QRectF(0, 0, 400, 300));
+    moved.setView({400, 300}, 1);
+    QCOMPARE(moved.zoom(), 2.5);
+    QCOMPARE(moved.pictureRect(), QRectF(0, 0, 400, 300));
+    // An explicit zoom stays, so at ratio 2 the picture covers half as many units of the view.
+    moved.zoomTo(1);
+    QCOMPARE(moved.pictureRect(), QRectF(120, 90, 160, 120));
+    moved.setView({400, 300}, 2);
+    QCOMPARE(moved.zoom(), 1.0);
+    QCOMPARE(moved.pictureRect(), QRectF(160, 120, 80, 60));
+}
+
 void ViewGeometryTest::showsPixelsOneToOneAtEveryScaleOfTheDesktop_data() {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<int>("turns");
+    QTest::newRow("100 %") << 1.0 << 0;
+    QTest::newRow("150 %") << 1.5 << 0;
+    QTest::newRow("200 %") << 2.0 << 0;
+    QTest::newRow("100 % turned") << 1.0 << 1;
+    QTest::newRow("150 % turned") << 1.5 << 1;
+    QTest::newRow("200 % turned") << 2.0 << 1;
 }
 
 void ViewGeometryTest::showsPixelsOneToOneAtEveryScaleOfTheDesktop() {
     QFETCH(double, ratio);
+    QFETCH(int, turns);
     // The odd view size would put a centred picture on half pixels. At zoom 1 the test expects 640
-    // × 480 device pixels with a whole-numbered corner at every ratio.
+    // × 480 device pixels, or 480 × 640 when turned, with a whole-numbered corner at every ratio.
     ViewGeometry sharp = geometry({301, 203}, {640, 480}, ratio);
+    sharp.rotate(turns);
     sharp.zoomTo(1);
     const QRectF onScreen(sharp.pictureRect().topLeft() * ratio,
                           sharp.pictureRect().size() * ratio);
-    QCOMPARE(onScreen.size(), QSizeF(640, 480));
+    QCOMPARE(onScreen.size(), turns == 0 ? QSizeF(640, 480) : QSizeF(480, 640));
     QCOMPARE(onScreen.left(), std::round(onScreen.left()));
     QCOMPARE(onScreen.top(), std::round(onScreen.top()));
 }
 
+void ViewGeometryTest::keepsThePixelUnderTheCursorWhileItZooms_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("isFlipped");
+    QTest::addColumn<QPoint>("pixel");
+    // The pixel of the picture that is seen in column 500 and row 100 of the view.
+    QTest::newRow("0") << 0 << false << QPoint(500, 100);
+    QTest::newRow("0 flipped") << 0 << true << QPoint(139, 100);
+    QTest::newRow("1") << 1 << false << QPoint(100, 139);
+    QTest::newRow("1 flipped") << 1 << true << QPoint(100, 500);
+    QTest::newRow("2") << 2 << false << QPoint(139, 379);
+    QTest::newRow("2 flipped") << 2 << true << QPoint(500, 379);
+    QTest::newRow("3") << 3 << false << QPoint(379, 500);
+    QTest::newRow("3 flipped") << 3 << true << QPoint(379, 139);
+}
+
 void ViewGeometryTest::keepsThePixelUnderTheCursorWhileItZooms() {
-    ViewGeometry zoomed = geometry({640, 480}, {640, 480});
+    QFETCH(int, turns);
+    QFETCH(bool, isFlipped);
+    QFETCH(QPoint, pixel);
+    // The picture is 640 × 480 as seen in every row, so it fills the view at the fitted zoom of 1.
+    ViewGeometry zoomed =
+        geometry({640, 480}, turns % 2 == 0 ? QSize(640, 480) : QSize(480, 640));
+    zoomed.rotate(turns);
+    if (isFlipped) {
+        zoomed.flipHorizontally();
+    }
     const QPointF cursor(500.5, 100.5);
-    // Twelve steps of 1.3 from the fitted zoom of 1 must each keep pixel 500, 100 under the
-    // cursor.
+    QCOMPARE(zoomed.pixelAt(cursor), pixel);
+    // Twelve steps of 1.3 must each keep that pixel under the cursor.
     for (int step = 0; step < 12; ++step) {
         zoomed.zoomAround(cursor, 1.3);
-        QCOMPARE(zoomed.pixelAt(cursor), QPoint(500, 100));
+        QCOMPARE(zoomed.pixelAt(cursor), pixel);
     }
 }
 
@@ -167,6 +246,38 @@
     // A picture that is fitted whole cannot be panned.
     whole.panBy({50, 50});
     QCOMPARE(whole.pictureRect(), QRectF(0, 0, 100, 100));
+}
+
+void ViewGeometryTest::pansATurnedPicture() {
+    // Turned, 300 × 200 is 200 × 300 as seen. The pan still follows the drag in the view.
+    ViewGeometry panned = geometry({100, 100}, {300, 200});
+    panned.zoomTo(1);
+    panned.rotate(1);
+    const QPointF before = panned.pictureRect().topLeft();
+    panned.panBy({30, -20});
+    QCOMPARE(panned.pictureRect().topLeft() - before, QPointF(30, -20));
+    // It stops at the edges of the turned picture, whose bottom right is pixel 299, 0.
+    panned.panBy({1000, 1000});
+    QCOMPARE(panned.pictureRect(), QRectF(0, 0, 200, 300));
+    panned.panBy({-1000, -1000});
+    QCOMPARE(panned.pictureRect(), QRectF(-100, -200, 200, 300));
+    QCOMPARE(panned.pixelAt({99.5, 99.5}), QPoint(299, 0));
+}
+
+void ViewGeometryTest::pansOnlyWhereThePictureIsLarger() {
+    // 300 × 50 moves sideways but stays centred with 25 above and below.
+    ViewGeometry panned = geometry({100, 100}, {300, 50});
+    panned.zoomTo(1);
+    panned.panBy({1000, 1000});
+    QCOMPARE(panned.pictureRect(), QRectF(0, 25, 300, 50));
+    panned.panBy({-1000, -1000});
+    QCOMPARE(panned.pictureRect(), QRectF(-200, 25, 300, 50));
+    // Once it is turned, it moves up and down and stays centred sideways.
+    panned.rotate(1);
+    panned.panBy({1000, 1000});
+    QCOMPARE(panned.pictureRect(), QRectF(25, 0, 50, 300));
+    panned.panBy({-1000, -1000});
+    QCOMPARE(panned.pictureRect(), QRectF(25, -200, 50, 300));
 }
 
 void ViewGeometryTest::turnsAsItIsSeen() {
